Several serial link tests read the mixer's preset lists but say little about what arrived. Two of them only wait for the list-loaded message, one compares a single DSP name and one compares two. A list with shifted or stale names in other slots would pass. An adapter lost while a list is still coming in is also untested, although its half list must not leak into the next mixer's names. Those reads should confirm every DSP and GEQ name against the mixer, and losing an adapter inside a list should be covered, with a different mixer on the adapter that follows.

Four tests here end by reading the preset lists, and they judge the result in three different ways. The test whose adapter is announced again stops at `bus.count(MSG_PRESET_LIST_LOADED) == 1`, and so does the named-device test. The stale-frame test goes one step further and compares `gc.m_DSPPreset[0]` with the mixer's first name. The Disconnect test compares slots 0 and 47. None of the four looks at the GEQ names at all.

The message only says that the link believes the lists are complete. It does not say that the names landed in the right slots or came from the right mixer. These tests exist because bytes from an earlier connection may still be around, so the content of the stores is the interesting part. A message count cannot show whether old bytes were taken for new ones.

Take the stale-frame test with a fault that leaves slot 0 right and writes slot 5 with the name of slot 6. Today `memcmp` on slot 0 returns 0 and the test passes. If each slot is compared, slot 5 fails and the output names it. In the Disconnect test, the same fault lies between slots 0 and 47 and goes unnoticed today, while a comparison over the whole list reports it.

The simulated mixer holds 48 names for the DSP type and 48 for the GEQ type in its public `names` array, so the expected values are already at hand. I compare both types, since `gc.m_DSPPreset` and `gc.m_GEQPreset` are the stores these tests already use by name. I leave out the DFX and scene names, because I would have to check first how their stores are laid out. The helper's comment therefore speaks of DSP and GEQ names only.

The comparison becomes a fixture method, `expectNamesOf`, with two overloads. The Disconnect test drives a plain `sim::SimMixer` by hand, while the other tests share a `sim::LockedMixer` with a front's thread. The locked overload runs the plain one inside `with`, so the names are read under the lock. One overload could not serve both without either skipping the lock or wrapping the plain mixer for no benefit.

Three of the reads also share the same steps: press Connect, send `sendCMD_ReadPresetList(0)`, wait for the message. I put these into `connectAndReadLists`, which then calls `expectNamesOf`. It keeps the exact count of 1 instead of counting from a saved value, so it fits only where no list has been reported before the read. That makes it a helper for the first read of a test, and its comment says so.

The Disconnect test does not use `connectAndReadLists`. It reads lists repeatedly, takes a fresh `loaded` count each time and has to pump the simulated mixer itself through `serveUntil`. Only its final comparison changes. Its check that there is one request per list stays where it is, directly after the names.

The second gap is the moment of loss. Disconnecting in the middle of a list is covered with a pseudo-terminal, but an adapter that disappears in the middle of one is a different path: the line itself ends, the port goes away, and the next bytes come from another port. What is left in the reassembly at that point must not become the start of the next mixer's answer.

`SerialFront` already offers what the case needs. `pauseAt` lets a chosen number of bytes through and holds the rest, so the cut falls at a known offset however the front's thread is scheduled. The alternative is to kill socat at some moment during the transfer, but then the cut would depend on timing and the test could pass without ever cutting a list. I wait for `receivedLength()` to equal the cut before ending the line, which proves the half list really reached the link.

I use two offsets. After 9 bytes the link has the header up to the command byte and no name, and after 300 bytes it is well inside the DSP names, because 48 names of 16 bytes take 768 bytes. Each loss uses an adapter of its own, `ttyUSB0` and then `ttyUSB1`, so the second round also shows that an adapter can be claimed after a loss inside a list. Both rounds use the fixture's `mixer`.

The last adapter, `ttyUSB2`, carries a mixer with seed 7, while the fixture's mixer has the default seed 1. This matters: if the same mixer came back, names left over from the lost read would equal the expected ones and the comparison would prove nothing. The test asserts up front that the first DSP names of the two mixers differ, so a later change to the simulator's content cannot quietly take the point out of the test.

With the 300-byte cut, `receivedLength()` is 300 when the line ends. If those bytes survived into the next connection, the new mixer's list would be appended to a foreign head and the names would be wrong or the read would stall. After Connect the helper expects `receivedLength()` to be 0, and afterwards all 48 DSP and 48 GEQ names must be those of seed 7. I check the length after Connect rather than right after the loss, because Connect is documented to start with the line's input dropped.

After each loss the test expects one more `MSG_DISCONNECTED`, no port, a link that is not really connected and still no list reported. At the end the number of disconnects must equal the number of losses, so the claim, Connect and read on the last adapter post none of their own. I leave the busy display out, since this test never switches it on and a check on it would say nothing.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here: in the callers at most one plain expectation follows, and it cannot crash on a failed read. The shared helper also means that a failed comparison is reported from the fixture's line, so each message carries the list and the slot number. The note at the top of the file gains a sentence for the new coverage.

@@ -6,7 +6,8 @@
 // the frames of the network link. An adapter that cannot be opened is said once per attempt while
 // the network search goes on, and a device named for the link replaces the listed adapter.
 // Disconnect ends what is under way as a lost link does, what arrives while the link is off is
-// dropped, and Connect drops what the line held from before.
+// dropped, and Connect drops what the line held from before. The names read over a new adapter are
+// those of the mixer on it, also when the adapter before it was lost in the middle of a list.
 
 #include "MainWindowFixture.h"
 
@@ -119,6 +120,28 @@
         EXPECT_GT(answer.size(), cut);
         answer.resize(std::min(cut, answer.size()));
         pty.send(answer);
+    }
+
+    // The stores hold the mixer's DSP and GEQ names, each in its slot.
+    void expectNamesOf(const sim::SimMixer& far) {
+        for (size_t slot = 0; slot < far.names[0].size(); ++slot)
+            EXPECT_EQ(0, std::memcmp(gc.m_DSPPreset[slot], far.names[0][slot].data(), 16)) << "DSP slot " << slot;
+        for (size_t slot = 0; slot < far.names[1].size(); ++slot)
+            EXPECT_EQ(0, std::memcmp(gc.m_GEQPreset[slot], far.names[1][slot].data(), 16)) << "GEQ slot " << slot;
+    }
+    void expectNamesOf(sim::LockedMixer& far) {
+        far.with([&](sim::SimMixer& m) { expectNamesOf(m); });
+    }
+
+    // Presses Connect on the claimed serial link and reads the lists, for the first time in the
+    // test: the names are those of the mixer on the line.
+    void connectAndReadLists(sim::LockedMixer& far) {
+        link->switchLighted();
+        ASSERT_TRUE(link->isRealConnect());
+        EXPECT_EQ(link->receivedLength(), 0u);
+        link->sendCMD_ReadPresetList(0);
+        ASSERT_TRUE(runUntil([&] { return bus.count(MSG_PRESET_LIST_LOADED) == 1; }));
+        expectNamesOf(far);
     }
 
     testsupport::TempDir folder_;
@@ -236,9 +259,58 @@
     ASSERT_TRUE(runUntil([&] { return claimed(); }));
     EXPECT_EQ(link->m_device(), again->first);
     EXPECT_EQ(view.device, again->first);
-    link->switchLighted();
-    link->sendCMD_ReadPresetList(0);
-    ASSERT_TRUE(runUntil([&] { return bus.count(MSG_PRESET_LIST_LOADED) == 1; }));
+    connectAndReadLists(mixer);
+}
+
+// The line ends in the middle of a list, and the adapter plugged in at last has another mixer on
+// it: each loss posts 263 once and reports no list, and the first whole read fills the stores with
+// the names of the mixer that sent it, with nothing of the half lists before it.
+TEST_F(MainWindowSerial, AnAdapterLostInsideAListLeavesNothingOfItToTheMixerOnTheNextOne) {
+    sim::LockedMixer next(7);
+    const auto firstName = [](sim::SimMixer& m) { return m.names[0][0]; };
+    ASSERT_NE(mixer.with(firstName), next.with(firstName));
+    start();
+
+    struct Loss {
+        const char* name;
+        const char* adapter;
+        size_t cut;  // bytes of the list that reach the link before the line ends
+    };
+    const Loss losses[] = {
+        {"right after the header", "ttyUSB0", 9},
+        {"among the names", "ttyUSB1", 300},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        auto pair = line(loss.adapter);
+        auto far = std::make_unique<sim::SerialFront>(mixer, pair->second);
+        ASSERT_TRUE(far->ok());
+        fakeRegistry().plug({device(*pair, loss.adapter)});
+        ASSERT_TRUE(runUntil([&] { return claimed(); }));
+        link->switchLighted();
+        ASSERT_TRUE(link->isRealConnect());
+        far->pauseAt(loss.cut);
+        link->sendCMD_ReadPresetList(0);
+        ASSERT_TRUE(runUntil([&] { return link->receivedLength() == loss.cut; }));
+
+        const size_t lost = bus.count(MSG_DISCONNECTED);
+        far.reset();
+        pair->kill();
+        ASSERT_TRUE(runUntil([&] { return bus.count(MSG_DISCONNECTED) == lost + 1; }));
+        EXPECT_FALSE(link->isRealConnect());
+        EXPECT_EQ(link->comport(), nullptr);
+        EXPECT_EQ(bus.count(MSG_PRESET_LIST_LOADED), 0u);
+        fakeRegistry().unplug({device(*pair, loss.adapter)});
+    }
+
+    auto pair = line("ttyUSB2");
+    sim::SerialFront far(next, pair->second);
+    ASSERT_TRUE(far.ok());
+    fakeRegistry().plug({device(*pair, "ttyUSB2")});
+    ASSERT_TRUE(runUntil([&] { return claimed(); }));
+    EXPECT_EQ(link->m_device(), pair->first);
+    connectAndReadLists(next);
+    EXPECT_EQ(bus.count(MSG_DISCONNECTED), std::size(losses));
 }
 
 TEST_F(MainWindowSerial, AnAdapterThatNeverAnsweredDoesNotHoldUpTheNetworkLink) {
@@ -431,11 +503,7 @@
     start();
     ASSERT_TRUE(runUntil([&] { return claimed(); }));
     EXPECT_EQ(link->receivedLength(), 0u) << "the answer completed";
-    link->switchLighted();
-    link->sendCMD_ReadPresetList(0);
-    ASSERT_TRUE(runUntil([&] { return bus.count(MSG_PRESET_LIST_LOADED) == 1; }));
-    const auto names = mixer.with([](sim::SimMixer& m) { return m.names[0][0]; });
-    EXPECT_EQ(0, std::memcmp(gc.m_DSPPreset[0], names.data(), 16));
+    connectAndReadLists(mixer);
 }
 
 // With the serial link off (the demo beside the simulated mixer), an adapter present at start-up,
@@ -534,9 +602,7 @@
     ASSERT_TRUE(runUntil([&] { return claimed(); }));
     EXPECT_EQ(link->m_device(), named->first);
     EXPECT_EQ(view.device, named->first);
-    link->switchLighted();
-    link->sendCMD_ReadPresetList(0);
-    ASSERT_TRUE(runUntil([&] { return bus.count(MSG_PRESET_LIST_LOADED) == 1; }));
+    connectAndReadLists(mixer);
     EXPECT_EQ(onListed.with([](sim::SimMixer& m) { return m.received.size(); }), 0u) << "the listed adapter was used";
 }
 
@@ -608,9 +674,7 @@
         ASSERT_TRUE(link->isRealConnect());
         link->sendCMD_ReadPresetList(0);
         ASSERT_TRUE(serveUntil(pty, far, [&] { return bus.count(MSG_PRESET_LIST_LOADED) == loaded + 1; }));
-        for (int slot : {0, 47})
-            EXPECT_EQ(0, std::memcmp(gc.m_DSPPreset[slot], far.names[0][static_cast<size_t>(slot)].data(), 16))
-                << "slot " << slot;
+        expectNamesOf(far);
         EXPECT_EQ(far.receivedCount(0x18), lists + 1 + 4) << "one request per list";
     }
 }
